A page shown in the advertisement panel can come with a user agent of its own, and without one the browser engine is meant to use its own. The engine tests of the panel check which pages load and from where, but not the user agent they are requested with, so losing it on the way would go unnoticed. Please cover both cases. A given user agent should reach the server with the page and with a picture the page loads, and scripts should read it in both window sizes. Without one, the server should see the engine's own.

`ShowPage` takes three things: the link, a user agent, and whether the mini view may show the page. The test `AServerPageLoadsInTheEngineInBothWindowSizes` passes `QString()` as the user agent. It then checks that the panel is open, that the engine shows the page and that the server received at least one request. None of those checks looks at what the request says about the browser, so the second argument goes through the whole path untested.

That path has several steps where the value can be lost. The panel class gives the user agent to both web views. Each web view keeps it and creates its page view only when the first server page is to be shown, so the value has to be carried over to an engine that does not exist when it is set. If one of those steps drops the string, the page still loads, the URL is still right and the pictures look the same. Only the request header and the script's view of the browser would differ.

I observe the result from outside rather than reading a setter back. `customUserAgent` on the web view would only show that the view stored the string, not that the engine uses it. The test server already records every request with its headers, and `Request::header` finds a header by name regardless of case. A small helper, `sentUserAgents`, collects the `User-Agent` value of each recorded request for one path. Filtering by path matters, because an engine may ask for other things of its own accord, such as an icon for the page, and the test should make no claim about those.

The server's record cannot tell which of the two views sent a request. For that I ask the page itself: `scriptUserAgent` runs `navigator.userAgent` in the engine of the named web view and returns the answer. This also covers a second use of the value, since a page may choose its content by script rather than by header. Counting requests to tell the views apart would be weaker, because it would rest on when each view loads and on what the engine caches.

The script's answer arrives asynchronously, so the helper waits up to 20000 ms while processing events, the same limit `showsPage` uses. The callback holds the string through a `std::shared_ptr` and not through a reference to a local. If the wait runs out and the answer arrives later, it still writes to live memory. Without an engine or an answer the helper returns an empty string, which fails the comparison that follows. The shared pointer needs `<memory>`, which I include directly.

The new case opens the page with the user agent `PanelTest/1.0 (offer)` and `showInMini` set to true. The page holds one picture from the same server, so the header is checked on the document and on something the document loads. These are worth separating, because the first request is a navigation and the second comes from the renderer. Once the extended view shows the page, its script must read exactly that string. After the click on `SwitchToMiniVersion`, the mini view's script must read it too.

The server's record is examined after both views have loaded. For `/offer` and for `/picture.png` at least one request must have arrived, and every request recorded for that path must carry the given string. The check for at least one request is needed, since a loop over an empty list would pass without testing anything. If the engine fell back to its own user agent, the recorded value would be a long browser string and the equality would fail, whereas the existing checks on URL and panel state would still pass.

The case without a user agent belongs in the existing first test, which already passes `QString()`. There I check that each request for `/offer` contains `Chrome/`, the token that a Chromium-based engine puts in its own user agent. I do not compare the full string, because it includes versions and platform details that change with the installed engine. An empty header, or one without a browser token, now fails, where today one recorded request of any kind is enough.

I considered showing a second page with a different user agent in the same panel. It would mix another question into this case, namely how the engine treats a change while a page is already open, and that depends on how the views share their engine settings. I leave it out and keep the case to the first page.

Nothing in the program has to change, because the declared behaviour of `ShowPage` and of the web view already promises both outcomes. The existing checks stay as they are, and the file's opening comment gains the new subject so that it still describes what the tests cover. The new case comes right after the first test, whose steps it mostly follows. I have not run it, so the exact header values still have to be confirmed against the engine the build uses.

@@ -3,7 +3,8 @@
 // panel and, when the mini view may show it, in the mini view's panel as well (pictures in
 // test-output/Advertisement/); the panel shows no plain http page, and a page's script cannot take it to
 // another host (pictures in test-output/Advertisement/) nor load anything from one (pictures, style
-// sheets, prefetches, fetches, beacons, WebSockets).
+// sheets, prefetches, fetches, beacons, WebSockets). The page is asked for with the user agent given for
+// it, and with the engine's own when none is given.
 #include "GUI_Old/Builder/QRV_Framework_GUI_Targets.h"
 #include "GUI_Old/Views/QRV_Framework_Embedded_WebView.h"
 #include "GUI_Old/Windows/QRV_Framework_MultipartWindow.h"
@@ -20,6 +21,8 @@
 #include <QtTest/QTest>
 #include <QtWebEngineWidgets/QWebEngineView>
 
+#include <memory>
+
 namespace AdvertisementPanelPageTest {
 
 const bool engineInstalled = [] {
@@ -58,6 +61,31 @@
             return engine && engine->url().toString() == url && !engine->page()->isLoading();
         },
         20000);
+}
+
+// The user agents the server was asked for the path with, one for each request.
+QList<QByteArray> sentUserAgents(const TestHttpServer& server, const QByteArray& path) {
+    QList<QByteArray> agents;
+    for (const auto& request : server.requests())
+        if (request.path == path) agents.append(request.header("User-Agent"));
+    return agents;
+}
+
+// The user agent a script of the shown page reads; empty without an engine or an answer.
+QString scriptUserAgent(const char* webView) {
+    QWebEngineView* engine = engineOf(webView);
+    if (!engine) return QString();
+    // Shared with the callback, which may come after the wait is over.
+    const auto answer = std::make_shared<QString>();
+    engine->page()->runJavaScript(QStringLiteral("navigator.userAgent"),
+                                  [answer](const QVariant& value) { *answer = value.toString(); });
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            settle();
+            return !answer->isEmpty();
+        },
+        20000);
+    return answered ? *answer : QString();
 }
 
 // The operator's domains of the test bundle: 127.0.0.1 only ("localhost" is elsewhere).
@@ -106,6 +134,10 @@
     EXPECT_TRUE(panel->MainPanelOpened());
     ASSERT_TRUE(showsPage("Web Browser View", page));
     EXPECT_FALSE(server.requests().isEmpty());
+    // No user agent was given: the engine's own.
+    EXPECT_FALSE(sentUserAgents(server, "/offer").isEmpty());
+    for (const QByteArray& sent : sentUserAgents(server, "/offer"))
+        EXPECT_TRUE(sent.contains("Chrome/")) << sent.toStdString();
     for (int scale : {1, 2})
         picture(window, QStringLiteral("MainPanelPage"), scale);
 
@@ -116,6 +148,41 @@
     EXPECT_TRUE(showsPage("Mini Web Browser View", page));
     for (int scale : {1, 2})
         picture(window, QStringLiteral("MiniPanelPage"), scale);
+}
+
+TEST(AdvertisementPanelPage, ThePageIsAskedForWithTheGivenUserAgent) {
+    writeOperatorDomains();
+    TestHttpServer server;
+    startTls(server);
+    server.route("GET", "/offer",
+                 TestHttpServer::Response::text(
+                     200, R"(<html><body><h2>Offer</h2><img src="/picture.png"></body></html>)", "text/html"));
+    const QString page = server.url(QStringLiteral("/offer")).toString();
+    const QString agent = QStringLiteral("PanelTest/1.0 (offer)");
+
+    StatusRig rig;
+    QRV_Framework_MultipartWindow* window = QRV_Project::MainWindow();
+    ASSERT_TRUE(window);
+    window->QRV_Framework_MultipartWindow_SelectConfiguration(QStringLiteral("Extended Main View"));
+    window->Open();
+    ZQRAdvertisementPanelClass* panel = rig.project->MakeAdvertisementPanel();
+    settle();
+
+    panel->ShowPage(page, agent, true);
+    ASSERT_TRUE(showsPage("Web Browser View", page));
+    EXPECT_EQ(scriptUserAgent("Web Browser View").toStdString(), agent.toStdString());
+    ASSERT_TRUE(
+        QRV_Framework_GUI_PerformClick(ZQR_GUIObject<QObject>(QStringLiteral("SwitchToMiniVersion"))));
+    ASSERT_TRUE(showsPage("Mini Web Browser View", page));
+    EXPECT_EQ(scriptUserAgent("Mini Web Browser View").toStdString(), agent.toStdString());
+
+    // The server saw it with the page and with what the page loads.
+    for (const char* path : {"/offer", "/picture.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sentUserAgents(server, path).isEmpty(); }, 20000));
+        for (const QByteArray& sent : sentUserAgents(server, path))
+            EXPECT_EQ(sent.toStdString(), agent.toStdString());
+    }
 }
 
 TEST(AdvertisementPanelPage, ThePanelStaysOnTheOperatorsHttpsPages) {
